The screen-effect block fuzz target feeds the input straight to the block readers. Every block ends in a CRC, so nearly every mutation of a valid block is refused before the write-back check, the focus-line run or the smooth set-up sees it. Let an input ask, through the top bit of its first byte, for its remaining bytes to be taken as the record's field values for any of the five block kinds. A well-formed block made from them must be accepted by its reader and then pass the existing checks. Inputs whose first byte is below 0x80 must behave as today; the others change meaning.

The target takes one byte to choose a reader with `reader % 5`, copies the rest of the input into `bytes`, writes that to a file and hands the file to one of five readers. Everything of interest happens after a successful read: the comparison of the rewritten bytes, `RunFocusLines`, and the check of `GetSteps` after `smooth.Setup`. When the reader refuses, `ReadAndRewrite` returns false and the input ends there without any finding.

That refusal is the usual outcome for a mutated input. Each block carries a four-byte tag, its packed fields and a CRC-16 over both, and a reader answers an error when the CRC differs. If the fuzzer changes one bit of a field in a valid block, it must also hit the matching 16-bit CRC for the record to get through. The code behind the readers therefore probably sees little beyond the values that the seed blocks already hold.

I want a second way in, where the input supplies only field values and the block around them is always well formed. The obvious alternative is to recompute the CRC over the input's bytes, but that would put a second copy of the CRC's initial state and byte order into the target, and the tag would have to be repaired as well. The writers already know all of this. `BuildBlock` therefore fills a record from the input and lets the matching writer produce the block, after which the ordinary path takes over: same file, same reader, same comparison.

For choosing this path I use the top bit of the first byte. The remaining seven bits choose the kind through `choice % 0x80 % 5`, which for bytes below 0x80 equals the present `reader % 5`. Existing seeds that start with such a byte keep their reader and their raw bytes. Seeds that start at 0x80 or above change meaning, and that cost is accepted. Adding further values to the modulus, say `% 10`, would be worse, because a first byte of 5 reads a vibrate block today and would then mean something else.

Take an input that is the single byte 0x83. Today 131 % 5 is 1, so the shake reader gets an empty file, refuses it, and the input is over. With the new choice the kind is 3 and the path is the built one. Past the end of the input every value is 0, so the smooth writer makes an 18-byte block with `steps`, `offset` and `opacity` all 0. That block has to read and write back identically, and `Setup(0)` is then refused, because the step count must be at least 1. If the first field holds 4 instead, `Setup(4)` is attempted, and when it succeeds `GetSteps()` must answer 4. An input of 0x03 followed by a stored smooth block still goes to the smooth reader with exactly those bytes.

A built block also permits a stronger check. A raw input may be refused for good reason, but a block that the writer has just made may not be. I keep the result of `ReadAndRewrite` in `read` for all five kinds and trap after the switch when `built` is set and `read` is false. Without that check, a writer and reader that disagree about the tag or the CRC would look like an ordinary refusal, and the new path would pass without noticing.

The fields are taken in record order inside braced initialisers, whose elements are evaluated left to right, so the same input always gives the same record. Copying raw input over the whole struct would be shorter, but it would spend input bytes on padding, and in `SEsoEffectParam` it would also fill the two name pointers with garbage. For the effect animation I set only the four fields that its block stores and leave the others at their defaults. Floats come from `std::bit_cast`, so NaN and infinity can occur in the two focus-line lengths. A raw block with a correct CRC can already carry them, so this is no new demand on the emitter, only a more frequent one.

The writers refuse only a missing file or record, so arbitrary field values should always produce a block; `WrittenBytes` traps if one does not. I put that call into a small `WrittenBlock` helper, which `ReadAndRewrite` uses too, so the built block and the rewritten block come from the same call.

Seeds worth having are 0x80 to 0x84 alone, which cover each kind with zero fields, and a 0x82 input whose interval, burst count and lifetime lie in the ranges that the emitter accepts, so that `RunFocusLines` gets past its set-up. More varied records may well expose a fault in the emitter, and that still has to be checked by running the target.

@@ -1,7 +1,10 @@
 // The screen-effect save blocks ("VIBB", "SHAK", "FCSL", "SMTH", "EFCT"), each read from the input
-// after its first byte, which chooses the reader. A block that reads must write back to the bytes
-// it was read from. The focus lines and the smooth restart from their blocks: a focus-line record
+// after its first byte, which chooses the reader. With that byte's top bit set the input holds only
+// field values: the block is made of them by its writer, and its reader must accept it. A block
+// that reads must write back to the bytes it was read from.
+// The focus lines and the smooth restart from their blocks: a focus-line record
 // that reads is set up in an emitter that then runs a few frames, a smooth record sets up a blur.
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -14,13 +17,43 @@
 
 namespace {
 
+template <class T>
+std::string WrittenBlock(HRESULT (*writer)(HANDLE, const T*), const T& record) {
+    return FuzzSupport::WrittenBytes([&](HANDLE out) { return writer(out, &record); });
+}
+
+// The block of that kind (numbered as the readers are), its fields taken from the input in order.
+std::string BuildBlock(int kind, FuzzSupport::CInputReader* input) {
+    const auto u32 = [&] { return input->U32(); };
+    const auto i32 = [&] { return static_cast<INT>(input->U32()); };
+    const auto f32 = [&] { return std::bit_cast<float>(input->U32()); };
+    switch (kind) {
+        case 0:
+            return WrittenBlock(WriteVibrateParam,
+                                SVibrateParam{u32(), u32(), u32(), u32(), u32(), u32(), u32(), u32(), u32(),
+                                              u32(), u32(), u32(), u32()});
+        case 1:
+            return WrittenBlock(WriteShakeParam, SShakeParam{i32(), i32(), u32(), u32(), u32(), input->Byte()});
+        case 2:
+            return WrittenBlock(WriteFocusLineParam,
+                                SFocusLineParam{u32(), i32(), i32(), u32(), u32(), u32(), f32(), f32(), i32(),
+                                                i32(), input->Byte(), u32(), input->Byte()});
+        case 3:
+            return WrittenBlock(WriteSmoothParam, SSmoothParam{u32(), u32(), u32()});
+        default:
+            // Only the fields that the block stores.
+            return WrittenBlock(WriteEsoEffectParam,
+                                SEsoEffectParam{u32(), u32(), input->Byte(), input->Byte()});
+    }
+}
+
 // The record read, or nothing when the reader refused the block.
 template <class T>
 bool ReadAndRewrite(HANDLE file, const std::string& input, DWORD size, HRESULT (*reader)(HANDLE, T*),
                     HRESULT (*writer)(HANDLE, const T*), T* record = nullptr) {
     T read{};
     if (FAILED(reader(file, &read))) return false;
-    const std::string again = FuzzSupport::WrittenBytes([&](HANDLE out) { return writer(out, &read); });
+    const std::string again = WrittenBlock(writer, read);
     if (again.size() != size || input.compare(0, size, again) != 0) __builtin_trap();
     if (record) *record = read;
     return true;
@@ -46,36 +79,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::Quiet();
     FuzzSupport::CInputReader input(data, size);
-    const BYTE reader = input.Byte();
-    const std::string bytes(input.Rest());
+    const BYTE choice = input.Byte();
+    const bool built = choice >= 0x80;
+    const int kind = choice % 0x80 % 5;
+    const std::string bytes = built ? BuildBlock(kind, &input) : std::string(input.Rest());
     const std::u16string path = FuzzSupport::WriteInput("block.bin", bytes);
     CRWFile file;
     if (FAILED(file.Open(path.c_str(), true, false, false))) return 0;
     const HANDLE handle = file.GetHandle();
-    switch (reader % 5) {
+    bool read = false;
+    switch (kind) {
         case 0:
-            ReadAndRewrite(handle, bytes, VIBRATE_BLOCK_SIZE, ReadVibrateParam, WriteVibrateParam);
+            read = ReadAndRewrite(handle, bytes, VIBRATE_BLOCK_SIZE, ReadVibrateParam, WriteVibrateParam);
             break;
         case 1:
-            ReadAndRewrite(handle, bytes, SHAKE_BLOCK_SIZE, ReadShakeParam, WriteShakeParam);
+            read = ReadAndRewrite(handle, bytes, SHAKE_BLOCK_SIZE, ReadShakeParam, WriteShakeParam);
             break;
         case 2: {
             SFocusLineParam param{};
-            if (ReadAndRewrite(handle, bytes, FOCUS_LINE_BLOCK_SIZE, ReadFocusLineParam, WriteFocusLineParam, &param))
-                RunFocusLines(param);
+            read = ReadAndRewrite(handle, bytes, FOCUS_LINE_BLOCK_SIZE, ReadFocusLineParam, WriteFocusLineParam, &param);
+            if (read) RunFocusLines(param);
             break;
         }
         case 3: {
             SSmoothParam param{};
             CSmooth smooth;
-            if (ReadAndRewrite(handle, bytes, SMOOTH_BLOCK_SIZE, ReadSmoothParam, WriteSmoothParam, &param) &&
-                SUCCEEDED(smooth.Setup(param.steps)) && smooth.GetSteps() != param.steps)
+            read = ReadAndRewrite(handle, bytes, SMOOTH_BLOCK_SIZE, ReadSmoothParam, WriteSmoothParam, &param);
+            if (read && SUCCEEDED(smooth.Setup(param.steps)) && smooth.GetSteps() != param.steps)
                 __builtin_trap();
             break;
         }
         default:
-            ReadAndRewrite(handle, bytes, ESO_EFFECT_BLOCK_SIZE, ReadEsoEffectParam, WriteEsoEffectParam);
+            read = ReadAndRewrite(handle, bytes, ESO_EFFECT_BLOCK_SIZE, ReadEsoEffectParam, WriteEsoEffectParam);
             break;
     }
+    if (built && !read) __builtin_trap();
     return 0;
 }
